The autoplay benchmark promises a median speed per mode, but the printed figure can be wrong. With an even number of runs it is the faster of the two middle values, so two runs report the better one. A run whose clock reads zero seconds counts as speed 0, and a mode with no successful run prints 0.0 and an empty summary. Make the figure a true median of the speeds that could be measured. Say when fewer runs than requested stand behind it, and say plainly when there is no figure or no successful run. Full odd-numbered measurements should print as before.

The benchmark reduces the runs of each mode to two numbers, the game speed and the process speed, and prints them beside an aim of 50 with rendering and 500 without. Everything a reader concludes rests on those two numbers. The present code gets them wrong in three situations, and all three come from how samples are stored and reduced, not from how the program is run.

The first cause is in median. It sorts the values and returns v[v.size() / 2], which is the middle element only when the count is odd. For an even count that index is the upper of the two middle elements. As higher means faster here, the error always flatters the program. With two runs at 420 and 560 in the no-render mode, the index is 1 and the report says 560.0, comfortably above the aim of 500. The mean of the middle two is 490.0, which is below it, so the choice of element can reverse the verdict. An even count does not need an even argument either, because one failed run out of three leaves two samples.

The second cause is the fallback in the two push_back calls. When gameSeconds or processSeconds is not above zero, the code stores 0 as the speed. That guards the division, but it turns a run too short for the clock into the slowest possible one. Suppose three runs of 60 frames report 0, 0 and 0.01 seconds on the game clock. The simulated time is 60 times 0.016667, about 1.0 s, so the stored speeds are 0, 0 and about 100, and the printed median is 0.0. The process clock includes start-up, so it will hardly ever read zero, but it goes through the same expression and should follow the same rule.

The third cause is that median returns 0 for an empty vector. If no run of a mode succeeds, the line shows 0.0 for both speeds and then an empty string where the summary belongs, because last is still a default Run. A zero that means "nothing was measured" looks exactly like a measurement.

For the first cause I take the usual definition and average the two middle values when the count is even. Forcing an odd number of runs would be the alternative, but it would override what the user asked for on the command line, and it would not help when a failure makes the count even. For an odd count the selected element is the same as today.

For a zero clock I leave the sample out. Storing infinity would keep the sort order honest, but it could then surface as the printed median or spoil an average, and no reader can compare infinity with an aim. Dividing by some small minimum time would invent a number. Leaving the sample out has a price: the dropped run was probably a fast one, so the remaining median may lean slow. That is why the omission has to be visible. When fewer samples than requested runs stand behind a figure, the figure is followed by a count. The example above then prints 100.0 (1 of 3 runs) instead of 0.0.

The count belongs to each figure separately, since a run can have a usable process time and a zero game time. So I put the samples of one figure into a small struct, Speeds, which decides in add whether a sample counts and produces the printed text in text. This keeps the rule in one place for both clocks, and the loop in main only hands over the simulated time and the wall seconds. The printf call then takes strings for the two figures instead of doubles.

An absent median needs a representation other than 0, so median returns std::optional<double>, and the text for an empty set is n/a, padded to the same seven characters as the %7.1f format. The file already uses std::filesystem, so it is built as C++17 or later and <optional> is available. In place of the missing summary the line says that no run succeeded, and last.ok is enough to tell, because last is assigned only after the loop has passed its continue for a bad run.

The exit status still comes from failures alone. A zero clock is a limit of the measurement and not a failed run, so it should not turn the result into 1. The comment at the top of the program describes the median and the two clocks, so it has to mention the even case and the left-out runs as well.

A check should pin down the median of one, two, three and four values, with the two-value case giving 490 for 420 and 560, and the absent result for none. It should also cover a zero time among good ones, where the count appears, and only zero times, where n/a appears. Finally, three good runs should give the same line layout as now, with no count after either figure.

@@ -2,8 +2,10 @@
 // on (offscreen GL) and off: simulated seconds (frames x the fixed step) per wall second.
 //
 // Each mode runs the program `runs` times (default 3) with the same seed and turn limit and
-// reports the median; "game" uses the player's own clock (from the first frame of the game
-// to the summary), "process" the whole program run including start-up.
+// reports the median (the mean of the middle two for an even number); "game" uses the
+// player's own clock (from the first frame of the game to the summary), "process" the whole
+// program run including start-up. Runs that failed or whose clock reads zero are left out of
+// the median, and the report then says how many runs it rests on.
 //   game_autoplay_bench [turns] [runs]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -53,10 +56,35 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The middle value, or the mean of the middle two for an even number; nothing for no values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// Simulated seconds per wall second, by one clock, over the runs of one mode.
+struct Speeds {
+    std::vector<double> values;
+
+    // A run too short for the clock has no speed that could be compared, so it does not count.
+    void add(double simulated, double wallSeconds) {
+        if (wallSeconds > 0) values.push_back(simulated / wallSeconds);
+    }
+
+    // The median for the report, with the number of runs behind it when some are missing.
+    std::string text(int runs) const {
+        const std::optional<double> middle = median(values);
+        if (!middle) return "    n/a";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%7.1f", *middle);
+        std::string out = buffer;
+        if (values.size() < static_cast<std::size_t>(runs))
+            out += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+        return out;
+    }
+};
 
 } // namespace
 
@@ -67,7 +95,7 @@
     const std::string data = (std::filesystem::temp_directory_path() / "quillix-autoplay-bench").string();
     int failures = 0;
     for (bool render : {false, true}) {
-        std::vector<double> game, process;
+        Speeds game, process;
         Run last;
         for (int i = 0; i < runs; ++i) {
             std::filesystem::remove_all(data);
@@ -79,13 +107,13 @@
                 continue;
             }
             const double simulated = r.frames * kFixedDt;
-            game.push_back(r.gameSeconds > 0 ? simulated / r.gameSeconds : 0);
-            process.push_back(r.processSeconds > 0 ? simulated / r.processSeconds : 0);
+            game.add(simulated, r.gameSeconds);
+            process.add(simulated, r.processSeconds);
             last = r;
         }
-        std::printf("%-12s simulated s per wall s: game %7.1f  process %7.1f  (aim >= %d; %s)\n",
-                    render ? "rendering" : "no-render", median(game), median(process), render ? 50 : 500,
-                    last.line.c_str());
+        std::printf("%-12s simulated s per wall s: game %s  process %s  (aim >= %d; %s)\n",
+                    render ? "rendering" : "no-render", game.text(runs).c_str(), process.text(runs).c_str(),
+                    render ? 50 : 500, last.ok ? last.line.c_str() : "no run succeeded");
     }
     std::filesystem::remove_all(data);
     return failures ? 1 : 0;
